tracer_segment writes out the passage from view plane to canvas separately for each end of a line: the scale, the offset to the middle, the flipped y and the rounding down all appear twice. The box that far-reaching lines are cut to is worked out elsewhere, again from the canvas size, and the line travels there as four loose numbers. A correction to one end can easily miss the other. Please restructure this part so that the placing rule and the cutting box are each stated once. Every line drawn, and every error raised, must stay exactly as it is today.

tracer_segment does three jobs in one body. It converts two view-plane points to canvas units, it has the line cut if it reaches too far, and it hands whole coordinates to Picture1. The conversion is four long expressions, x1, y1, x2 and y2, and each of them nests controle inside controle inside std::floor. The expressions for b repeat those for a, with only the letter changed.

The cutting half has a similar problem. couper_hors_cadre takes four double references, derives gauche, haut, droite and bas from largeur_image and hauteur_image, and then tests the line with a mix of std::min and std::max over the paired coordinates. The condition really asks whether both ends are inside the box, but a reader has to work that out. Nothing in the signature says which number belongs to which end, so swapping two arguments would still compile.

None of this gives a wrong result today. The risk lies in the next change: the offset, the flip of y and the floor have to be kept in agreement across both ends. A slip in one of them would bend every line at one end only, which is hard to recognise in a picture made of many short segments.

I want two small types in the unnamed namespace. point_image is a point of the canvas, and it can give itself on whole units through plancher. toile is the canvas as the shared values describe it: the scale k, the centre and the four sides of the cutting box. Its placer holds the conversion rule once, and its contient holds the box test for one point. tracer_segment then places a, places b, cuts and draws.

The obvious smaller alternative is a pair of helper functions, one for x and one for y, each taking k and a half size. That removes the repeated formulas, but it leaves four loose numbers going into couper_hors_cadre and the box still computed apart from the scale. Reusing point_vue for canvas points would also save a type, but point_vue is a point of the view plane, in the unit of the projected vector. Giving it canvas units with y downwards would invite exactly the confusion I want to remove.

I also decide against storing a toile between calls. The scale and the sizes come from zoom, largeur_image and hauteur_image, which any view set-up may change, so a stored copy would need invalidating. tracer_segment therefore builds one from the current values each time it runs, which is the same moment at which it reads them now. The work per call is essentially unchanged, which matters because tracer_segment runs for every step of an arc and the benchmark calls it in a loop.

The arithmetic has to stay identical, not merely equivalent on paper, because a coordinate that moves by one unit changes the recorded drawing. placer therefore keeps the same operations in the same order: the guarded product with k, then the guarded sum with the half width, or the guarded difference from the half height, then the floor. The half sizes are still computed as the canvas size divided by 2.0. I see no reason to fold the scale and the offset into a single expression, since that would drop a guard.

The order of the guards matters as well. At present k is computed first, then x1, y1, x2 and y2 are checked in that order, so the first faulty value decides whether the error is an invalid operation or an overflow. In toile, k is the first member and is initialised first. Inside placer, the braced initialiser evaluates x before y, and tracer_segment places a before b. The first fault reported is therefore the same one as now.

The box test changes shape but not meaning. The minimum of two abscissas is at least gauche exactly when both of them are, and the same holds for the other three sides. Asking contient of each end therefore gives the same answer as the present condition. A NaN could make std::min and std::max behave differently from plain comparisons, but no NaN reaches this point, because controle has already refused it. The bounds stay inclusive, so an end lying exactly on a side still counts as inside and the line is left alone.

An ordinary example: with largeur_image 10000, hauteur_image 8000 and zoom 2, the scale is 8000 times 2 over 16000, that is 1. The point (0.5, 0.5) gives 5000.5 and 3999.5 before rounding, so 5000 and 3999 on the canvas, both with the present lines and with placer. Rounding to nearest would give a different abscissa or ordinate for such half values, which is why the remark about floor moves to plancher, where the rounding now happens.

A far-reaching example: with the same canvas, take the line from that point to (3e9, 0). Its second end lands at x = 3000005000 and y = 4000, beyond what entier32 accepts. The right side of the box is at 100010000, so the line goes to couper_segment, which brings the far end back to about that abscissa, with y still between 3999 and 4000. Flooring then puts y at 3999. Today's code and the new code pass the same eight arguments' worth of geometry to couper_segment, so they receive the same ends back. A line wholly beyond the box still makes tracer_segment return without drawing.

A test should pin the recorded Line for those two segments, for the second one with its ends exchanged, and for one segment wholly beyond the box, which must record nothing. A segment with an infinite coordinate in b only should still raise the overflow error. The signature of tracer_segment does not move, so scene, marks and continents go on calling it as they do. The comments need to follow the code: the explanation of why a long line is cut belongs with couper_hors_cadre, and the rule that only a NaN or an infinity is an error belongs with placer.

@@ -10,27 +10,56 @@
 
 namespace {
 
-// The box lines are cut to: the canvas and a margin of 1e8 units on every side.
+// The margin, in canvas units, from each side of the canvas to the box lines are cut to.
 constexpr double marge_cadre = 1e8;
 
-// The part of the line (x1, y1)-(x2, y2) inside the box, ends floored to
-// whole units; false when none of it is. A line wholly inside is left as it is.
-bool couper_hors_cadre(double& x1, double& y1, double& x2, double& y2) {
-    const double gauche = -marge_cadre;
-    const double haut = -marge_cadre;
-    const double droite = static_cast<double>(largeur_image) + marge_cadre;
-    const double bas = static_cast<double>(hauteur_image) + marge_cadre;
-    if (std::min(x1, x2) >= gauche && std::max(x1, x2) <= droite && std::min(y1, y2) >= haut &&
-        std::max(y1, y2) <= bas) {
+// A point of the canvas, in its units, y downwards.
+struct point_image {
+    double x;
+    double y;
+
+    // The same point on whole units: floor, not nearest.
+    point_image plancher() const { return {std::floor(x), std::floor(y)}; }
+};
+
+// The canvas as the last view set-up left it: its scale, its centre, and the box well
+// outside it that lines are cut to.
+struct toile {
+    double k = echelle_image();
+    double centre_x = static_cast<double>(largeur_image) / 2.0;
+    double centre_y = static_cast<double>(hauteur_image) / 2.0;
+    double gauche = -marge_cadre;
+    double haut = -marge_cadre;
+    double droite = static_cast<double>(largeur_image) + marge_cadre;
+    double bas = static_cast<double>(hauteur_image) + marge_cadre;
+
+    // Where the view-plane point p (km) falls, on whole units. Only a NaN or an infinity
+    // is an error: p may lie far off the canvas.
+    point_image placer(const point_vue& p) const {
+        const point_image exact = {controle(controle(p.x * k) + centre_x),
+                                   controle(centre_y - controle(p.y * k))};
+        return exact.plancher();
+    }
+
+    // Whether p is in the box, its sides included.
+    bool contient(const point_image& p) const {
+        return p.x >= gauche && p.x <= droite && p.y >= haut && p.y <= bas;
+    }
+};
+
+// The part of the line from a to b inside the box of `image`, ends floored to whole
+// units; false when none of it is. A line wholly inside is left as it is. The cut is made
+// in double precision, so that the whole coordinates stay in range and the line is drawn
+// as far as it crosses the canvas.
+bool couper_hors_cadre(const toile& image, point_image& a, point_image& b) {
+    if (image.contient(a) && image.contient(b)) {
         return true;
     }
-    if (!couper_segment(x1, y1, x2, y2, gauche, haut, droite, bas)) {
+    if (!couper_segment(a.x, a.y, b.x, b.y, image.gauche, image.haut, image.droite, image.bas)) {
         return false;
     }
-    x1 = std::floor(x1);
-    y1 = std::floor(y1);
-    x2 = std::floor(x2);
-    y2 = std::floor(y2);
+    a = a.plancher();
+    b = b.plancher();
     return true;
 }
 
@@ -58,21 +87,14 @@
 }
 
 void tracer_segment(const point_vue& a, const point_vue& b, const std::int16_t& n) {
-    const double k = echelle_image();
-    const double demi_largeur = static_cast<double>(largeur_image) / 2.0;
-    const double demi_hauteur = static_cast<double>(hauteur_image) / 2.0;
-    // Floor, not nearest. Only a NaN or an infinity is an error: a line reaching far off
-    // the canvas is cut, in double precision, where it leaves a box well outside it, so
-    // that its whole coordinates stay in range and it is drawn as far as it crosses the
-    // canvas.
-    double x1 = std::floor(controle(controle(a.x * k) + demi_largeur));
-    double y1 = std::floor(controle(demi_hauteur - controle(a.y * k)));
-    double x2 = std::floor(controle(controle(b.x * k) + demi_largeur));
-    double y2 = std::floor(controle(demi_hauteur - controle(b.y * k)));
-    if (!couper_hors_cadre(x1, y1, x2, y2)) {
+    const toile image{};
+    point_image debut = image.placer(a);
+    point_image fin = image.placer(b);
+    if (!couper_hors_cadre(image, debut, fin)) {
         return; // wholly beyond the box: nothing of it can be seen
     }
-    Form1->Picture1().Line(entier32(x1), entier32(y1), entier32(x2), entier32(y2), n);
+    Form1->Picture1().Line(entier32(debut.x), entier32(debut.y), entier32(fin.x), entier32(fin.y),
+                           n);
 }
 
 namespace {
